When one of the bay activity tests fails, the output says too little to find the cause. A failed check reports a single field or a bare signal count, and the check that the progress is unknown does not even report the value it found. These tests are about sequences of news, so a failure should also show how the bay's activity went in that test: what it was at the start and after each change told, with kind, progress and status text in readable form. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

Each test here feeds a `BayActivity` a series of `update()` calls and checks `current()` or the number of `changed` signals along the way. What usually goes wrong in such a class is a matter of order: the wrong source takes over, or a change is told twice. The checks report only the end of that story. A `QCOMPARE` on `kind` gives two source names and says nothing of the text or progress that came with them. It also does not say what the activity was before.

Two checks are particularly thin. `QCOMPARE(told.count(), 1)` compares numbers, so a failure gives the actual and the expected count but not which activities were told. `QVERIFY(std::isnan(bay.current().progress))` can only say that the expression was false. The progress that was found instead is lost, although it is the first thing I would want to know.

The natural place to collect the missing information is the `changed` signal. It carries no arguments, but `current()` can be read when it arrives. A small member function, `follow()`, connects to the signal and adds one line per change to a string list in the test class. Before connecting, it stores the activity the bay starts with. Entry 0 is therefore the starting state and entry N is the Nth change told, which lines up directly with a count taken from a `QSignalSpy` created before any news arrives.

The list has to be printed after a failure, and a failed `QCOMPARE` returns from the test function at once, which also destroys the local `bay`. `cleanup()` solves this, because Qt Test calls it after every test function, failed or not. It asks `QTest::currentTestFailed()`, prints the list with `qInfo()` only in that case, and then clears it so that the next test starts empty. The entries are plain strings, so nothing refers to the dead object. The lambda does capture `bay` by reference, but the connection goes away with its sender and cannot fire later.

I considered comparing whole `Activity` values with a custom `toString()` for Qt Test. That would show all three fields of one activity, but still not the sequence that led there. It would also make the checks depend on how `operator==` treats two NaN values, which I would have to check first. Attaching a message to every check would repeat the same argument many times and would again show one moment only. So the existing comparisons stay as they are, and just the NaN check becomes a `QVERIFY2` with the same condition and a description of the current activity.

Take the repeated "record" news in `onlyChangesAreTold`. Suppose a regression made `update()` emit for news that changes nothing. Today the failure says that the count is 2 where 1 is expected. With the list, the output also has entry 0, `idle, progress nan: ""`, followed by entries 1 and 2, both `record, progress nan: "正在读取录波数据"`. Two identical neighbours point straight at a missing comparison, whereas two different ones would point at the choice of source.

For the NaN check, suppose the trend came back with the guided run's progress of 1 still attached. The present line reports only that `std::isnan(bay.current().progress)` is false. The new message reads `trend, progress 1: "采集中 · 11 点"`, so the stale value is plain to see. The description goes out as UTF-8 through `qUtf8Printable`, and the list is printed with `noquote()`, so the Chinese status texts should remain legible instead of turning into escape sequences.

Some details need care. `follow()` need not be a slot, since the tests call it directly, so it sits in an ordinary private section. The status text is filled in with the three-string form of `arg()`, so a percent sign in it cannot be mistaken for a placeholder. News that causes no signal does not appear in the list, which is right for a record of what was told. No further test is needed for the helpers. Temporarily changing one expected value is enough to see the output, and a passing run prints nothing from them.

@@ -14,13 +14,49 @@
     void theLatestStartedRunningWins();
     void idleTellsHowTheLastRunWent();
     void onlyChangesAreTold();
+
+    void cleanup();
+
+private:
+    void follow(BayActivity &bay);
+
+    QStringList m_trail; // what the bay was and became, for a failed test
 };
+
+// An activity on one line; the progress reads "nan" when not known.
+static QString describe(const BayActivity::Activity &activity)
+{
+    return QStringLiteral("%1, progress %2: \"%3\"")
+        .arg(activity.kind, QString::number(activity.progress), activity.text);
+}
+
+// Keeps the activity the bay starts with and each one it tells of, so that
+// entry N of the trail is the Nth change told.
+void TestBayActivity::follow(BayActivity &bay)
+{
+    m_trail.append(describe(bay.current()));
+    connect(&bay, &BayActivity::changed, this, [this, &bay] {
+        m_trail.append(describe(bay.current()));
+    });
+}
+
+// Runs after every test: a failed one shows how the activity went.
+void TestBayActivity::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo("The bay's activity at the start (0) and after each change told:");
+        for (int i = 0; i < m_trail.size(); ++i)
+            qInfo().noquote() << QStringLiteral("%1. %2").arg(i).arg(m_trail.at(i));
+    }
+    m_trail.clear();
+}
 
 // A trend running in the background does not hide the guided run started
 // after it, and comes back when that ends.
 void TestBayActivity::theLatestStartedRunningWins()
 {
     BayActivity bay;
+    follow(bay);
     bay.update(QStringLiteral("trend"), true, QStringLiteral("采集中 · 10 点"));
     QCOMPARE(bay.current().kind, QStringLiteral("trend"));
     bay.update(QStringLiteral("guided"), true, QStringLiteral("等待 空载 …"), 0.0);
@@ -33,12 +69,13 @@
     bay.update(QStringLiteral("guided"), false, QStringLiteral("自动采集已停止: 记录 1 档"));
     QCOMPARE(bay.current().kind, QStringLiteral("trend"));
     QCOMPARE(bay.current().text, QStringLiteral("采集中 · 11 点"));
-    QVERIFY(std::isnan(bay.current().progress));
+    QVERIFY2(std::isnan(bay.current().progress), qUtf8Printable(describe(bay.current())));
 }
 
 void TestBayActivity::idleTellsHowTheLastRunWent()
 {
     BayActivity bay;
+    follow(bay);
     // A page's status before it ever ran says nothing of the bay.
     bay.update(QStringLiteral("trend"), false, QStringLiteral("已连接, 可以开始采集"));
     QCOMPARE(bay.current().kind, QStringLiteral("idle"));
@@ -55,6 +92,7 @@
 void TestBayActivity::onlyChangesAreTold()
 {
     BayActivity bay;
+    follow(bay);
     QSignalSpy told(&bay, &BayActivity::changed);
     bay.update(QStringLiteral("record"), true, QStringLiteral("正在读取录波数据"));
     bay.update(QStringLiteral("record"), true, QStringLiteral("正在读取录波数据"));
